StrICmpWithoutSurrWhiteSpace is meant to ignore white space around both strings, but it still compares trailing white space byte by byte. "key " and "key\t" therefore come out different, and "a " sorts after "a\tb" although "a" sorts before it. That breaks lookups and sorted order.

The result should depend only on the text between the surrounding white space, whatever that white space consists of. Copying without white space, comparing without it and reading decimal numbers should also follow one common rule for where the text begins and ends. StrDupWithoutSurrWhiteSpace, StrToInt and StrToUInt must keep their present results.

The fault is in the loop of StrICmpWithoutSurrWhiteSpace. It skips leading white space on both sides and then compares unit by unit. Trailing white space gets special treatment only when one side has reached its terminator: then SkipWhiteSpace looks at the rest of the other side. As long as both sides still have bytes, a trailing blank is compared like any other character.

Take "key " against "key\t". Three rounds match the letters. In the fourth round x is 32 for the blank and y is 9 for the tab. Neither is 0, so the terminator checks do not apply, and x != y returns 1. With the arguments swapped the result is -1. Yet "key " against "key" gives 0, and so does "key\t" against "key". Two strings that both equal a third are therefore unequal to each other, which no comparison used for searching or sorting should do.

The second form of the fault concerns order rather than equality. For "a " against "a\tb" the first round matches and the second compares 32 with 9, so the answer is 1. Without its surrounding white space the first string is just "a", which is a prefix of "a\tb" and belongs before it. The same happens with any following byte that is lower than the trailing white space on the other side.

This matters because toolbox.h promises that an index sorted with one of the two case-insensitive comparisons can be searched with the other. The ini model uses this function to compare a name with a stored section name when double-byte mode is on. A search key with a trailing blank can be sent to the wrong side of an item that has a tab inside its name. Such names are rare, but the promise should not depend on which blanks a user typed.

A local repair inside the loop is possible: when x and y differ and one of them is white space, look ahead to see whether only white space remains on that side. I don't like it. It adds a third lookahead to the two for the terminators, and the reader would have to check every combination of "ended", "only blanks left" and "blank inside the text". It is clearer to settle where each text ends before comparing anything.

StrDupWithoutSurrWhiteSpace already works in that order: it finds a start and an end, then copies what lies between them. Comparing two such copies would give the right answer, but a comparison should not allocate, because an allocation can fail and the function has no way to report that. So I want the start and end without the copy, as a small TextRange returned by a helper, withoutSurrWhiteSpace, which both functions call.

The helper finds the end by walking forward. StrDupWithoutSurrWhiteSpace currently starts at StringEnd and steps back with mbsDec for each trailing blank. Since mbsDec takes the start of the string as an argument, it probably has to rescan from there in double-byte mode, once per blank. A forward walk with mbsInc visits each character once and remembers the position after the last one that is not white space. It always stands on a character boundary, so a trail byte is never tested as if it were a character.

The end must come out the same for the copy. Today it is mbsInc of the last character that is not white space, or start itself when the string holds nothing but white space. In the helper, range.end begins at range.begin and moves to the position after each character that is not white space, so it stops at the same place. An empty or blank string leaves begin == end, the length is 0, and the copy is still an allocated empty string.

scanDecimal is the third place that decides for itself what surrounding white space is. It skips the leading part by hand and carries a trailing flag through its loop, next to sign and digits. Once the range is known, the trailing flag is unnecessary: any white space left between begin and end is inside the text and therefore an error. The sign can be taken once before the loop, so the sign and digits flags go as well, and the loop has only digits to accept.

I have to make sure that this accepts and rejects the same strings. For " 42 " the present loop reads 42, sets trailing on the last blank and succeeds; with the range the text is "42" and the value is again 42. For "4 2" the present loop sets trailing at the blank and fails at the 2; the new loop fails at the blank, because it is not a digit. "- 1" sets trailing at the blank and fails at the 1 in the present loop; the new loop fails at the blank. "+" alone fails because no digit follows, now through the check that p has reached text.end, and "--1" and "1-" fail at the second character. The overflow test with 429496729 and the last digit 5 keeps its condition, so 4294967295 still passes and 4294967296 does not.

In the comparison, the weight of a character should stay exactly as it is: lead byte times 256 plus trail byte for a double-byte character, and the toupper value for anything else. At present that expression is written out twice, once for a and once for b. I move it into comparisonUnit so that both sides are bound to use the same formula. It reads p[1] only for a lead byte that lies before the terminator, so it stays within the string. A lone lead byte at the very end still counts as a single byte.

With the ranges in place the loop runs while both sides have text left, and returns -1 or 1 at the first differing unit. When one side is used up, the side with text remaining sorts later, and if neither has any the result is 0. "key " against "key\t" now compares "key" with "key" and gives 0. "a " against "a\tb" compares "a" with "a\tb": the left range ends after one unit, the right one has more, and the result is -1. White space inside a text still counts, so "a b" and "a\tb" remain different. The null checks above the loop stay as they are.

There is a price. The comparison now reads both strings to their ends before it looks at the first character, where today it can stop at the first difference. StrToInt and StrToUInt likewise read a long malformed text completely instead of stopping at the first bad character. For names and numbers that cost is small, and these helpers are documented for zero-terminated strings, so reading to the end is allowed. I prefer that to a second, quicker rule that could drift away from the first.

Tests should pin the comparison in both directions: "key " with "key\t" gives 0 either way, "a " with "a\tb" is negative and the reverse positive, and "a b" with "a\tb" stays unequal. Strings of different blanks only, such as " " and "\t\t", should be equal to each other and to "". One double-byte case with differing trailing blanks belongs there too. For the other two users of the range it is enough to hold on to present results: a blank-only string duplicates to an empty one, and " -7 ", "- 7", "4 2", "4294967295" and "4294967296" keep their outcomes.

@@ -14,6 +14,31 @@
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A stretch of a string: the bytes from begin up to, but not including, end. Both ends lie
+// between characters.
+struct TextRange {
+    const char *begin;
+    const char *end;
+};
+
+// The text of s without the white space around it; begin == end when there is no other text.
+// Every helper that ignores surrounding white space takes its text from here, so that they
+// agree on where it starts and ends. Walks forward, one character at a time, as a trail byte
+// cannot be told from a lead byte when stepping back. s must not be null.
+TextRange withoutSurrWhiteSpace(const char *s) {
+    TextRange range;
+    range.begin = SkipWhiteSpace(s);
+    range.end = range.begin;
+    for (const char *p = range.begin; *p;) {
+        const bool space = isSpace(*p);
+        p = mbsInc(p);
+        if (!space) {
+            range.end = p;
+        }
+    }
+    return range;
 }
 
 // Whether s[index] is the second byte of a double-byte character, counted from the start.
@@ -34,45 +59,41 @@
     if (!s) {
         return false;
     }
-    while (isSpace(*s)) {
-        ++s;
-    }
-    bool sign = false;
+    const TextRange text = withoutSurrWhiteSpace(s);
+    const char *p = text.begin;
     bool minus = false;
-    bool digits = false;
-    bool trailing = false;
+    if (p < text.end && (*p == '+' || *p == '-')) {
+        minus = *p == '-';
+        ++p;
+    }
+    if (p == text.end) {
+        return false;
+    }
+    // Only digits may follow; white space found here stands inside the text.
     std::uint32_t value = 0;
-    for (; *s; ++s) {
-        const char c = *s;
-        if (trailing) {
-            if (!isSpace(c)) {
-                return false;
-            }
-        } else if (c == '+' || c == '-') {
-            if (sign || digits) {
-                return false;
-            }
-            sign = true;
-            minus = c == '-';
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
-            if (value > 429496729u || (value == 429496729u && digit > 5)) {
-                return false;
-            }
-            value = value * 10 + digit;
-            digits = true;
-        } else if (isSpace(c) && (sign || digits)) {
-            trailing = true;
-        } else {
+    for (; p < text.end; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) {
             return false;
         }
-    }
-    if (!digits) {
-        return false;
+        const std::uint32_t digit = static_cast<std::uint32_t>(*p - '0');
+        if (value > 429496729u || (value == 429496729u && digit > 5)) {
+            return false;
+        }
+        value = value * 10 + digit;
     }
     *negative = minus;
     *magnitude = value;
     return true;
+}
+
+// The weight of the character at p in a case-insensitive comparison: lead and trail byte of a
+// double-byte character together, the upper-case letter otherwise.
+unsigned comparisonUnit(const char *p) {
+    const unsigned char first = static_cast<unsigned char>(p[0]);
+    if (isMultibyteMode() && isLeadByte(first) && p[1]) {
+        return first * 256u + static_cast<unsigned char>(p[1]);
+    }
+    return static_cast<unsigned>(std::toupper(first));
 }
 
 } // namespace
@@ -146,19 +167,11 @@
     if (!s) {
         return nullptr;
     }
-    const char *start = SkipWhiteSpace(s);
-    const char *end = start;
-    if (*start) {
-        const char *last = mbsDec(start, StringEnd(start));
-        while (last > start && isSpace(*last)) {
-            last = mbsDec(start, last);
-        }
-        end = mbsInc(last);
-    }
-    const std::size_t length = static_cast<std::size_t>(end - start);
+    const TextRange text = withoutSurrWhiteSpace(s);
+    const std::size_t length = static_cast<std::size_t>(text.end - text.begin);
     char *copy = static_cast<char *>(tbMalloc(length + 1));
     if (copy) {
-        std::memcpy(copy, start, length);
+        std::memcpy(copy, text.begin, length);
         copy[length] = '\0';
     }
     return copy;
@@ -200,6 +213,8 @@
     return mbsICmp(a, b);
 }
 
+// Compares only the texts between the surrounding white space: which white space stands there,
+// and how much of it, does not affect the result.
 int StrICmpWithoutSurrWhiteSpace(const char *a, const char *b) {
     if (!a) {
         return b ? -1 : 0;
@@ -207,31 +222,24 @@
     if (!b) {
         return 1;
     }
-    a = SkipWhiteSpace(a);
-    b = SkipWhiteSpace(b);
-    for (;;) {
-        const bool aDouble =
-            isMultibyteMode() && isLeadByte(static_cast<unsigned char>(*a)) && a[1];
-        const bool bDouble =
-            isMultibyteMode() && isLeadByte(static_cast<unsigned char>(*b)) && b[1];
-        const unsigned x =
-            aDouble ? static_cast<unsigned char>(a[0]) * 256u + static_cast<unsigned char>(a[1])
-                    : static_cast<unsigned>(std::toupper(static_cast<unsigned char>(*a)));
-        const unsigned y =
-            bDouble ? static_cast<unsigned char>(b[0]) * 256u + static_cast<unsigned char>(b[1])
-                    : static_cast<unsigned>(std::toupper(static_cast<unsigned char>(*b)));
-        if (x == 0) {
-            return *SkipWhiteSpace(b) == '\0' ? 0 : -1;
-        }
-        if (y == 0) {
-            return *SkipWhiteSpace(a) == '\0' ? 0 : 1;
-        }
+    const TextRange left = withoutSurrWhiteSpace(a);
+    const TextRange right = withoutSurrWhiteSpace(b);
+    const char *p = left.begin;
+    const char *q = right.begin;
+    while (p < left.end && q < right.end) {
+        const unsigned x = comparisonUnit(p);
+        const unsigned y = comparisonUnit(q);
         if (x != y) {
             return x < y ? -1 : 1;
         }
-        a = mbsInc(a);
-        b = mbsInc(b);
-    }
+        p = mbsInc(p);
+        q = mbsInc(q);
+    }
+    // At least one text is used up; the one with characters left sorts after the other.
+    if (p < left.end) {
+        return 1;
+    }
+    return q < right.end ? -1 : 0;
 }
 
 int StrToInt(const char *s, int *value) {
